The fixed physics step is the engine's hot path, but its body tests are a weak base for tuning it. The force mode case builds a separate world for each mode, so it spends four worlds and eight steps, and pushed bodies never share a step. Landings are checked as one total, which cannot tell one landing each from two and none. Check the four force modes side by side in one world, check landings per crate where a test drops several, and cover a crowd of crates that reach one floor at different times. Keep the existing expectations.

The code that matters for speed here is the physics step: it runs at every fixed step and its cost grows with the number of bodies. Anyone who makes it faster will probably batch bodies, skip resting ones or reuse buffers. Mistakes in that kind of work show up when several bodies share a step, so that is where these tests need to be strong, and they should not waste steps themselves.

The force mode test is the clearest example of both problems. Its loop constructs a `World` inside the body, puts one crate in it, pushes it and steps twice. With four modes that makes four worlds and eight calls to `Step`. Each world owns an instance of every engine system, so most of that setup has nothing to do with forces. It also means that a push on one body is never present while another body is being integrated.

I put the four crates into one world and push each with its own mode before the first step. Two steps then serve all four modes. The expected values do not depend on the other bodies, so `expected` and the tolerance of 1e-4 stay as they are. The push is along x, and I space the crates 4 units apart along z. At 10 units per second, the fastest crate moves about 0.4 units in two steps of 0.02 s, and it moves across the spacing, so no contact can disturb the velocities.

Take the `Impulse` and `Force` entries as examples. Under the present lines, the impulse crate reads 5 after its first step and 5 after its second, in a world of its own, and the force crate reads 0.1 twice in another world. Under the new lines the same numbers are expected, but both crates are in the same step. If a faster step applied one body's accumulated force to its neighbour, the old arrangement would still pass, while the new one would find a wrong velocity on at least one of them.

The second step still matters. A force that is not cleared would raise the force crate from 0.1 to 0.2, and the acceleration crate from 0.2 to 0.4. I keep that check by running the same comparison after step 1 and after step 2. Since one loop now covers both, the trace has to name the step as well as the mode, otherwise a failure would not say whether the push was wrong or was kept too long.

The landing counts have a similar weakness. `HitCounter` only increments `g_hits`, which is shared by every counter. In the scene load test the expected total is 2 for `kept` and `parked`. If one crate reported two contacts and the other none, the total would still be 2, and the height checks would not notice, because both crates could rest at 0.5 all the same. With a count per object, that outcome gives 2 and 0 where 1 and 1 are expected, and the test fails.

I add a `hits` member to the component and keep `g_hits` beside it. Replacing the global would mean rewriting every existing total, and the total is still useful: it catches a contact reported on an object that a test does not ask about. The member counts from the creation of the object and is not reset, which is fine as long as a test drops fresh crates. In the scene load case `g_hits` is set to 0 after the load, whereas `hits` is not, so the new check also relies on the crates having touched nothing before the load. That should hold, since the only floor there probably arrives with the loaded scene.

In the extra scene test the total of 1 after the automatic steps does not say whose landing it was. Asking `main` for 1 and `ghost` for 0 states the intent directly: the main scene's crate landed, and the crate in the other scene was left alone. Both follow from what the neighbouring lines already establish about their heights and the total.

For the crowd I drop 49 crates in a grid of 7 by 7 onto one floor. The spacing of 3 leaves a gap of 2 between unit boxes, so each crate can touch only the floor, and exactly one landing each is a fair demand. I start them at heights 0.6, 2 and 3 in rotation. Identical heights would make all the crates land in the same step, and would miss the state that matters most for a fast step, in which some bodies rest while their neighbours still fall.

The test therefore looks twice. After 20 steps, which is 0.4 s, the crate at index 0, starting at 0.6, should rest at about 0.5 with one hit. Its neighbour at index 1 starts at 2 and has fallen about 0.82 when velocity is updated before position, so it is at about 1.18. The closed formula gives a fall of 0.785 and a height of about 1.215, and the tolerance of 0.06 covers that stepping error of about 0.04. It should have no hits yet. The crates from 3 are higher still, so the same expression serves them.

After 80 more steps every crate should be at about 0.5, still above its starting x and z within 0.05, with one hit. The longest fall is 2.5 units and takes about 0.7 s, so 2 s in total leaves time for a false second contact to appear. The sideways check catches a pose written back to the wrong object, which the height alone would miss, since all the crates end at the same height.

I considered measuring time instead, with a limit on how long the crowd may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking the results for each body is more useful: it leaves a future optimisation free to change how the step works, while a lost contact, a repeated contact or a misplaced pose is traced to the crate it concerns.

@@ -19,7 +19,12 @@
 struct HitCounter : Component {
     // Runs once for each object that carries the component. The floors have none, so a crate
     // landing on a floor adds one, while two crates meeting would add two.
-    void OnCollisionEnter(const Collision&) override { ++g_hits; }
+    void OnCollisionEnter(const Collision&) override {
+        ++g_hits;
+        ++hits;
+    }
+    // This object's own share, counted from its creation and never reset.
+    int hits = 0;
 };
 
 // A dynamic body with the default box, which rests with its centre 0.5 above the floor. The mass
@@ -32,6 +37,12 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->mass = mass;
     return rb;
+}
+
+// The contacts one crate has seen. The total in g_hits cannot tell one landing each from two
+// landings of the same crate.
+int HitsOf(const Rigidbody* crate) {
+    return crate->GetComponent<HitCounter>()->hits;
 }
 
 // Five tenths down with a height of 1 puts the top at y = 0. It has no rigid body, so it stays
@@ -100,18 +111,25 @@
                           {ForceMode::VelocityChange, 10},
                           {ForceMode::Force, 10.0f / 2 * 0.02f},
                           {ForceMode::Acceleration, 10 * 0.02f}};
+    // One world for all the modes: it saves three worlds and six steps, and a push that leaked
+    // into another body would show.
+    World w;
+    std::vector<Rigidbody*> crates;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        World w;
-        Rigidbody* rb = Crate(w, "crate", {0, 0, 0}, 2);
+        // Spaced out across the direction of the push, so the crates never touch.
+        Rigidbody* rb = Crate(w, "crate", {0, 0, 4.0f * float(crates.size())}, 2);
         rb->useGravity = false;
         rb->AddForce({10, 0, 0}, c.mode);
+        crates.push_back(rb);
+    }
+    // The second step has no new push and must leave the velocities alone, as a force lasts one
+    // step; a force that was kept would double the last two values.
+    for (int step = 1; step <= 2; ++step) {
         w.Step(0.02f);
-        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
-        // A second step without a new push must leave the velocity alone; a force that was kept
-        // would double the last two values.
-        w.Step(0.02f);
-        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);  // a force lasts one step
+        for (size_t i = 0; i < crates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(cases[i].mode) << ", step " << step);
+            EXPECT_NEAR(crates[i]->velocity().x, cases[i].expected, 1e-4f);
+        }
     }
 }
 
@@ -156,6 +174,8 @@
     EXPECT_NEAR(main->transform().position().y, 0.5f, 0.05f);  // landed on the floor
     EXPECT_EQ(ghost->transform().position().y, 3.0f);          // the automatic step skips it
     EXPECT_EQ(g_hits, 1);
+    EXPECT_EQ(HitsOf(main), 1);
+    EXPECT_EQ(HitsOf(ghost), 0);
     // Queries of the main scene do not see it, nor it the main scene's floor.
     RaycastHit hit;
     // The ghost at y = 3 is nearer to the ray's start than the landed crate, so getting "main"
@@ -170,6 +190,42 @@
     EXPECT_EQ(g_hits, 1);
     ASSERT_TRUE(scene.Raycast({0, 0, 0}, {0, -1, 0}, &hit));
     EXPECT_EQ(hit.gameObject()->name, "ghost");
+}
+
+// Many bodies in one step, some at rest while their neighbours still fall. Every crate has to get
+// its own pose and its own contact, however the step goes through them.
+TEST(PhysicsBodies, EachCrateOfACrowdLandsOnceInItsOwnPlace) {
+    World w;
+    Floor(w);
+    const float heights[] = {0.6f, 2, 3};
+    std::vector<Rigidbody*> crates;
+    std::vector<Vector3> starts;
+    for (int i = 0; i < 49; ++i) {
+        // Seven by seven, 3 apart: the boxes have a gap of 2 between them, so each crate can only
+        // meet the floor.
+        starts.push_back(Vector3((i % 7 - 3) * 3.0f, heights[i % 3], (i / 7 - 3) * 3.0f));
+        crates.push_back(Crate(w, "crate", starts.back()));
+    }
+    g_hits = 0;
+    // After 0.4 s the lowest crates have landed and the others are still in the air.
+    Steps(w, 20);
+    for (size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool low = i % 3 == 0;
+        float fallen = starts[i].y - 0.5f * 9.81f * 0.4f * 0.4f;
+        EXPECT_NEAR(crates[i]->transform().position().y, low ? 0.5f : fallen, 0.06f);
+        EXPECT_EQ(HitsOf(crates[i]), low ? 1 : 0);
+    }
+    Steps(w, 80);
+    for (size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vector3 end = crates[i]->transform().position();
+        EXPECT_NEAR(end.x, starts[i].x, 0.05f);
+        EXPECT_NEAR(end.y, 0.5f, 0.05f);
+        EXPECT_NEAR(end.z, starts[i].z, 0.05f);
+        EXPECT_EQ(HitsOf(crates[i]), 1);
+    }
+    EXPECT_EQ(g_hits, 49);
 }
 
 TEST(PhysicsBodies, WithoutAutomaticSimulationOnlySimulateMovesBodies) {
@@ -214,5 +270,7 @@
     EXPECT_NEAR(kept->transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(parked->transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(g_hits, 2);
+    EXPECT_EQ(HitsOf(kept), 1);
+    EXPECT_EQ(HitsOf(parked), 1);
     EXPECT_EQ(PhysicsOf(w).mainScene().sceneId(), w.GetActiveScene().id);
 }
